The menu tests check clicks and enabled states for only a handful of hand-picked keys. A table item that is disabled although it has a command, or whose key starts another item's command, can slip through. Please extend the tests so that the enabled state is checked for every item in the table, and so that each key that can carry a command starts its own and nothing else. Also cover setting a second command for a key, quick buttons becoming enabled once their command exists, and the category sort working again when a class-based schedule returns.

The tests of the menu model work by sample. The dispatch test sets one command, for `mnuUitslag0`, and clicks that key and three near misses. The quick button test sets four commands, and the category test sets one. The table is where a new item is most likely to be added, and a wrong key there that is still unique would be caught only if it happened to be one of the samples.

The model promises a rule that covers the whole table. From its header I know that titles, separators and the closing item are always enabled, and that a command item is enabled when its command exists and the rights allow it. A rule stated for all items is best tested by walking over all items, because the walk then also takes in an item that somebody adds next year.

The sweep first needs to know which items can carry a command at all. A separator cannot, and neither can a title that has items of its own. A title without items can, and `mnuRubrieken` is the case in point, because the window is meant to register its command. I put this decision into `kan_commando_hebben` in the fixture, so that both sweeps use the same definition.

That helper relies on `heeft_items`, so I want that function confirmed against the table as well. The new test collects every parent key that an item names and then expects `heeft_items` to be true for a title exactly when its key is in that collection. Without this check, a wrong answer from `heeft_items` would shift titles from one side of the sweep to the other, and a failure there would be harder to read.

The enabled sweep then has two branches. For a separator, a title with items and `mnuFileClose`, it expects enabled without further conditions. For every other item it expects `Enabled` to equal `heeft_commando`. Where no command exists yet, it sets one and expects the item to become enabled. It runs on a fresh model, where the category sort is still allowed, so the rights do not disturb the comparison.

I considered writing out a list of the items that are enabled at the start. Such a list would have to be maintained with every command that moves into or out of the constructor, and it would repeat the table rather than test the rule. Comparing the two functions avoids that. The weakness is that the loop would prove little if every item already had a command, so I count the items that start without one and expect that count to be above zero.

The dispatch sweep gives each key that can carry a command one that records its own key, and then clicks every key in the table in order, including separators and titles. The record must equal the list of command keys in the same order. If two keys were crossed, the order would differ; if a title started something, there would be an extra entry; and if a key were dead, one would be missing. One comparison therefore covers all three faults.

That sweep also replaces the commands that the model registers itself, such as help and the View switches. I check that no help page was asked for and no check mark was passed to the window services. I do not demand that the full call record of the services is empty, because that would claim more than the model's header says about a click.

For the recording I add a `gestart` list and a `neem_op` helper to the fixture. The quick button test and the category test each build their own version of this today, one with a local list and one with a `bool`. A shared recorder makes the new cases short. `gestart` is declared before `menu`, so the list outlives the model that holds the lambdas referring to it.

In the dispatch test, the existing click on `mnuUitslag0` still records `uitslag`, and the other three clicks still add nothing. Before that I now expect the key to have no command and to be disabled, and afterwards I expect `heeft_commando` to be true for `mnuUitslag0` and false for `mnuuitslag0`. Then I set a second command for the same key and click again. The record must be `uitslag` followed by `mnuUitslag0`; if the first command were kept, it would hold `uitslag` twice. The window probably relies on this when it registers its own version of a command.

For the quick buttons, take index 3. The present lines set a command for `mnuStartlijst1`, and the click loop then shows that button 3 starts it, but they never ask whether the button was disabled before or is enabled afterwards. With the new lines, `snelknop_Enabled(3)` must be false first, `snelknop_sleutel(3)` must give `mnuStartlijst1`, and after the command is set `snelknop_Enabled(3)` must be true. The same pairing holds for indices 1, 20 and 8, although I check the disabled state beforehand only for 3 and 20. Saving is probably registered by the model itself, so button 1 would not start out disabled.

The order in which the quick button commands are set does not matter. The pairs sit in a `std::map`, so they are visited as 1, 3, 8 and 20, while the click loop that follows still presses 1, 3, 20 and 8 and then the indices that start nothing. The recorded order depends only on the clicks.

In the category test, the present lines set a command while the sort is not allowed, click, and expect the `bool` to stay false. The new lines expect the same thing through an empty `gestart`, and also state that the command exists while the item is disabled, which shows that the rights are what hold it back. After that `singlesignin` goes to 1, the rights are applied again, and a click must leave exactly the category key in the list. Today a model that lost the command for good when the rights were withdrawn would pass. The report list is compared before this point, so the third application of the rights does not affect that check.

I keep all of this inside the test code and expect only what the model's declared rules and the existing checks support. I leave check marks set directly on the model out, because they do not bear on whether a key starts its command. The opening comment should mention the sweeps, since it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * unique item keys, icons that must appear in the image list, and shortcut keys. The model checks
  * cover dispatch of clicks by exact key, enabled states, quick buttons mapped to menu commands,
  * the category sort switched by singlesignin, and view toggles that never mark the data as
- * changed.
+ * changed. Sweeps over the whole table tie each item's enabled state to its command and each key
+ * to the command it starts.
  */
 #include "core/codeHippodar.h"
 #include "core/codeHippodarPaden.h"
@@ -31,7 +32,21 @@
     {
         SchoneToestand::TearDown();
     }
+    // A separator carries no command, and neither does a title that has items of its own.
+    static bool kan_commando_hebben(const MenuItem& item)
+    {
+        if (is_scheiding(item))
+            return false;
+        return !QStringView(item.menu).isEmpty() || !heeft_items(QString::fromUtf16(item.sleutel));
+    }
+    // Gives the key a command that adds the key to `gestart`.
+    void neem_op(const QString& sleutel)
+    {
+        menu.zet_commando(sleutel, [this, sleutel] { gestart << sleutel; });
+    }
+
     RecordingMainWindowServices diensten;
+    QStringList gestart; // what the recording commands noted, in order
     MenuBarRoostersModel menu;
 };
 
@@ -86,14 +101,21 @@
 
 TEST_F(Menubalk, DispatchOnTheExactKeyAndDisabledWithoutCommand)
 {
-    QStringList gestart;
+    EXPECT_FALSE(menu.heeft_commando(u"mnuUitslag0"_qs));
+    EXPECT_FALSE(menu.Enabled(u"mnuUitslag0"_qs));
     menu.zet_commando(u"mnuUitslag0"_qs, [&] { gestart << u"uitslag"_qs; });
+    EXPECT_TRUE(menu.heeft_commando(u"mnuUitslag0"_qs));
+    EXPECT_FALSE(menu.heeft_commando(u"mnuuitslag0"_qs));
     // The case-changed key, the key without its index and the empty key below all start nothing.
     menu.MenuBarRoosters_Click(u"mnuUitslag0"_qs);
     menu.MenuBarRoosters_Click(u"mnuuitslag0"_qs);
     menu.MenuBarRoosters_Click(u"mnuUitslag"_qs);
     menu.MenuBarRoosters_Click(QString());
     EXPECT_EQ(gestart, QStringList{u"uitslag"_qs});
+    // A second command for the same key takes the place of the first.
+    neem_op(u"mnuUitslag0"_qs);
+    menu.MenuBarRoosters_Click(u"mnuUitslag0"_qs);
+    EXPECT_EQ(gestart, (QStringList{u"uitslag"_qs, u"mnuUitslag0"_qs}));
 
     EXPECT_TRUE(menu.Enabled(u"mnuUitslag0"_qs));
     // An item is disabled while no command is set for it, but a title stays enabled.
@@ -112,9 +134,16 @@
 
 TEST_F(Menubalk, QuickButtonsStartTheMenusCommands)
 {
-    QStringList gestart;
-    for (const char16_t* sleutel : {u"mnuFileSave", u"mnuStartlijst1", u"mnuUitslag2", u"snelknop8"})
-        menu.zet_commando(QString::fromUtf16(sleutel), [&gestart, sleutel] { gestart << QString::fromUtf16(sleutel); });
+    // A button is disabled until the command of its key exists.
+    EXPECT_FALSE(menu.snelknop_Enabled(3));
+    EXPECT_FALSE(menu.snelknop_Enabled(20));
+    const std::map<int, QString> knoppen{
+        {1, u"mnuFileSave"_qs}, {3, u"mnuStartlijst1"_qs}, {20, u"mnuUitslag2"_qs}, {8, u"snelknop8"_qs}};
+    for (const auto& [index, sleutel] : knoppen) {
+        EXPECT_EQ(MenuBarRoostersModel::snelknop_sleutel(index), sleutel) << index;
+        neem_op(sleutel);
+        EXPECT_TRUE(menu.snelknop_Enabled(index)) << index;
+    }
     // Indices 1, 3, 20 and 8 start the four commands in that order; 5, 9, 24 and -1 start nothing.
     for (int index : {1, 3, 20, 8, 5, 9, 24, -1})
         menu.snelknop_Click(index);
@@ -143,10 +172,17 @@
     EXPECT_TRUE(menu.Enabled(u"mnuRoosterStartvolgordeCAT2"_qs)); // not an item: nothing to switch
     EXPECT_EQ(gewijzigd_items, (QStringList{cat, cat}));
     // A disabled item starts nothing, even when its key arrives.
-    bool gestart = false;
-    menu.zet_commando(cat, [&] { gestart = true; });
+    neem_op(cat);
+    EXPECT_TRUE(menu.heeft_commando(cat));
+    EXPECT_FALSE(menu.Enabled(cat));
     menu.MenuBarRoosters_Click(cat);
-    EXPECT_FALSE(gestart);
+    EXPECT_TRUE(gestart.isEmpty());
+    // Back in a class-based schedule the same command starts again.
+    singlesignin = 1;
+    menu.AfrmRoosters_menurechten();
+    EXPECT_TRUE(menu.Enabled(cat));
+    menu.MenuBarRoosters_Click(cat);
+    EXPECT_EQ(gestart, QStringList{cat});
 }
 
 TEST_F(Menubalk, ViewSwitchesToggleWithoutMarkingTheDataChanged)
@@ -192,3 +228,56 @@
     // None of the toggles above marked the data as changed.
     EXPECT_FALSE(gewijzigd);
 }
+
+TEST_F(Menubalk, ATitleHasItemsExactlyWhenTheTableNamesItAsAParent)
+{
+    std::set<QString> ouders;
+    for (const MenuItem& item : menu_items())
+        if (!QStringView(item.menu).isEmpty())
+            ouders.insert(QString::fromUtf16(item.menu));
+    for (const MenuItem& item : menu_items()) {
+        const QString sleutel = QString::fromUtf16(item.sleutel);
+        if (QStringView(item.menu).isEmpty())
+            EXPECT_EQ(heeft_items(sleutel), ouders.count(sleutel) == 1) << sleutel.toStdString();
+    }
+}
+
+TEST_F(Menubalk, EveryTableItemIsEnabledByTheSameRule)
+{
+    int zonder_commando = 0;
+    for (const MenuItem& item : menu_items()) {
+        const QString sleutel = QString::fromUtf16(item.sleutel);
+        // Separators, titles with items and closing are enabled whatever commands there are.
+        if (!kan_commando_hebben(item) || sleutel == u"mnuFileClose"_qs) {
+            EXPECT_TRUE(menu.Enabled(sleutel)) << sleutel.toStdString();
+            continue;
+        }
+        EXPECT_EQ(menu.Enabled(sleutel), menu.heeft_commando(sleutel)) << sleutel.toStdString();
+        if (!menu.heeft_commando(sleutel)) {
+            ++zonder_commando;
+            neem_op(sleutel);
+            EXPECT_TRUE(menu.Enabled(sleutel)) << sleutel.toStdString();
+        }
+    }
+    // Some commands need the window, so the disabled state was really met.
+    EXPECT_GT(zonder_commando, 0);
+}
+
+TEST_F(Menubalk, EachTableKeyStartsItsOwnCommand)
+{
+    QStringList sleutels;
+    for (const MenuItem& item : menu_items())
+        if (kan_commando_hebben(item))
+            sleutels << QString::fromUtf16(item.sleutel);
+    EXPECT_TRUE(sleutels.contains(u"mnuRubrieken"_qs));
+    EXPECT_FALSE(sleutels.contains(u"mnuHelp"_qs));
+    for (const QString& sleutel : sleutels)
+        neem_op(sleutel);
+    // Separators and titles with items are clicked as well and add nothing.
+    for (const MenuItem& item : menu_items())
+        menu.MenuBarRoosters_Click(QString::fromUtf16(item.sleutel));
+    EXPECT_EQ(gestart, sleutels);
+    // The model's own help and View commands were replaced, so they did not run.
+    EXPECT_TRUE(diensten.hulppaginas.isEmpty());
+    EXPECT_TRUE(diensten.vinkjes.isEmpty());
+}
